When runs of a restart chain are merged, a name truncated by an older writer is matched with the longer name it begins. If several longer names begin with it, or if two vectors of the same table share it, the match is rightly not made. However, the user is told nothing and sees two unrelated vectors where one was expected. Please add a remark for these cases for the run in question. It should give one example name, say why it could not be decided, and state how many names are affected. Matching itself must stay as it is.

The matching code already separates safe cases from unsafe ones. `longerName` returns a longer name only when exactly one name in the other table begins with the truncated one, and `dropAmbiguous` then removes aliases whose truncated name is shared by two vectors of one table. Both decisions are cautious and correct. The trouble is that the outcome is lost: a name that was examined and rejected looks exactly like a name that was never truncated.

Take an older run with a name width of 8 that has a well `OP_NORTH`, and a main table with width 16 that has `OP_NORTH_1` and `OP_NORTH_2`. The loop in `longerName` finds `OP_NORTH_1` first and returns `std::nullopt` when it reaches `OP_NORTH_2`. No alias is made, the `Aliases` map is empty, and `matchingKeys` skips it at `aliases->empty()`. The session receives no remark, although the history of one of these wells very likely stands in the merged table under a separate name.

The second silent case starts later. Suppose the main table has only `OP_NORTH_1`, but two vectors of the older run share the name `OP_NORTH`. `aliasesFor` makes the alias, `dropAmbiguous` erases it, and again nothing is said. If another name such as `OP_SOUTH` is matched in the same call, it is worse: the user reads that one name was matched and may conclude that truncated names are settled.

Making a match anyway would be the wrong remedy. With two candidates, any choice could put one well's history under another well's name, and the values would give no sign of it. Keeping the vectors apart loses nothing from either file. What is missing is the information, so the keys should come out exactly as they do today, and I only add a remark.

To report these names I have to keep them. I put the aliases and the undecided names into one small struct, `Truncations`, because both come from the same pass over the names. The undecided part is a map from the truncated name to the longer names it may stand for. I prefer this to a plain counter, since a count without an example leaves the user searching through hundreds of vectors.

The lookup therefore has to return all candidates instead of at most one, so `longerName` becomes `longerNames` and returns a vector. It keeps the two existing reasons to give up: the name itself is present in the other table, or `isTruncated` is false. Exactly one candidate gives an alias as before, and two or more give an undecided entry. An optional is no longer needed, so the `<optional>` include goes, and `<utility>` comes in for the `std::move` of the candidate list.

A name that is present in full in the other table deserves some thought. If the older run has `OP_NORTH` and the main table has both `OP_NORTH` and `OP_NORTH_1`, the name might in theory be a truncated `OP_NORTH_1`. The equal name is the natural partner, though, and its text matches without any alias. Reporting it as undecided would be noise, so the lookup returns an empty list there and no remark follows. The same holds for a short name such as `P1` at width 8: `isTruncated` requires the size to equal the width, so `P1` is never reported, however many longer names begin with it.

For shared names, `dropAmbiguous` already knows which ones they are when it erases the aliases. Just before that, I record each such alias in the undecided map with its one longer name. The two reasons can then be told apart without a flag: an entry from the lookup has at least two candidates, and an entry from `dropAmbiguous` has exactly one. The function's comment has to say that the names are now moved and not merely dropped.

The remark reuses `Message::ChainNames`, because it has the right subject and the severity of a remark, and a new row would belong in another header. The text of that row says that names were matched, which would be false here, so the diagnosis sets its own `problem`. In the first example `found` reads `"OP_NORTH" for "OP_NORTH_1" or 1 more`, and the action reads `kept 1 names apart`. In the second example `found` reads `"OP_NORTH" for "OP_NORTH_1", but of several vectors`. I set the certainty to `Guess`, since keeping the names apart is one of several possible readings.

`matchingKeys` compares in both directions, because the main table or the older run may be the one with the shorter names. I keep the existing loop for matched names, with its text and order unchanged, and run a second loop afterwards for the undecided ones. A call can therefore give a remark on matches and another on undecided names. When all widths are equal, the early return through `haveOneWidth` still comes first, so such chains get no new remark.

Something a host will notice is that `ChainNames` can now arrive for a run in which nothing was matched. A host that treats the identifier alone as proof of a match would be misled, although the problem text is clear. `SummaryChain` passes the path of the older run together with its single name width, so the remark names the run whose vectors are being compared. I still have to check whether any existing test asserts that an ambiguous name leaves the session without diagnoses.

Tests should pin down both reasons, each with the exact `found` text and with keys that differ between the tables. A third test should combine one matched and one undecided name and expect two remarks, the matched one first, with a count of 1 in each. Two quiet cases complete the set: an equal name next to a longer one, and a name shorter than its width.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +18,15 @@
 using Aliases = std::map<std::string_view, std::string_view>;
 /// Names and their widths.
 using Names = std::map<std::string_view, std::int32_t>;
+/// Truncated names that are matched with no longer one, each with the longer names it may stand for: several,
+/// or a single one when more than one vector has the truncated name.
+using Undecided = std::map<std::string_view, std::vector<std::string_view>>;
+
+/// What became of the truncated names of one table.
+struct Truncations {
+  Aliases aliases;
+  Undecided undecided;
+};
 
 std::int32_t widthOf(const NamedVectors& named, std::size_t i) {
   return named.widths.size() == 1 ? named.widths.front() : named.widths[i];
@@ -44,24 +53,29 @@
   return name.second < otherWidth && name.first.size() == static_cast<std::size_t>(name.second);
 }
 
-/// The only longer name of `others` that begins with the name; none when there are several, or the name
-/// itself is one of them.
-std::optional<std::string_view> longerName(const Names::value_type& name, const Names& others) {
-  std::optional<std::string_view> found;
+/// The longer names of `others` that begin with the name, in order; none when the name is not truncated, or
+/// is itself one of `others`.
+std::vector<std::string_view> longerNames(const Names::value_type& name, const Names& others) {
+  std::vector<std::string_view> found;
   for (auto it = others.lower_bound(name.first); it != others.end() && it->first.starts_with(name.first);
        ++it) {
-    if (found || it->first == name.first || !isTruncated(name, it->second)) return std::nullopt;
-    found = it->first;
+    if (it->first == name.first || !isTruncated(name, it->second)) return {};
+    found.push_back(it->first);
   }
   return found;
 }
 
-Aliases aliasesFor(const Names& shorter, const Names& longer) {
-  Aliases aliases;
+Truncations truncationsFor(const Names& shorter, const Names& longer) {
+  Truncations truncations;
   for (const auto& name : shorter) {
-    if (const auto found = longerName(name, longer)) aliases.emplace(*found, name.first);
+    auto found = longerNames(name, longer);
+    if (found.size() == 1) {
+      truncations.aliases.emplace(found.front(), name.first);
+    } else if (!found.empty()) {
+      truncations.undecided.emplace(name.first, std::move(found));
+    }
   }
-  return aliases;
+  return truncations;
 }
 
 std::string keyOf(const SummaryVector& vector, const Aliases& aliases) {
@@ -70,9 +84,10 @@
   return matchingKey({vector.mnemonic, vector.classWord, member, vector.index, vector.lgr, vector.lgrClass});
 }
 
-/// Drops the aliases of truncated names that two vectors of one table share: which of them is meant cannot
-/// be decided.
-void dropAmbiguous(const NamedVectors& shorter, Aliases& aliases) {
+/// Moves the aliases of truncated names that two vectors of one table share to the undecided names: which of
+/// them is meant cannot be decided.
+void dropAmbiguous(const NamedVectors& shorter, Truncations& truncations) {
+  auto& [aliases, undecided] = truncations;
   if (aliases.empty()) return;
   std::set<std::string_view> truncated, ambiguous;
   for (const auto& [full, alias] : aliases) truncated.insert(alias);
@@ -82,7 +97,25 @@
       ambiguous.insert(vector.member);
     }
   }
+  for (const auto& [full, alias] : aliases) {
+    if (ambiguous.contains(alias)) undecided[alias].push_back(full);
+  }
   std::erase_if(aliases, [&](const auto& alias) { return ambiguous.contains(alias.second); });
+}
+
+/// States how many truncated names were left without a longer one, with the first of them as the example.
+void reportUndecided(Session& session, const std::string& path, const Undecided& undecided) {
+  if (undecided.empty()) return;
+  const auto& [truncated, longer] = *undecided.begin();
+  const std::string reason = longer.size() > 1 ? fmt::format(" or {} more", longer.size() - 1)
+                                               : std::string(", but of several vectors");
+  session.diagnose({.message = Message::ChainNames,
+                    .path = path,
+                    .problem = "truncated names can stand for several longer ones",
+                    .keyword = "WGNAMES",
+                    .found = fmt::format("\"{}\" for \"{}\"{}", truncated, longer.front(), reason),
+                    .action = fmt::format("kept {} names apart", undecided.size()),
+                    .certainty = Certainty::Guess});
 }
 
 std::vector<std::string> keysOf(const NamedVectors& named, const Aliases& aliases) {
@@ -98,10 +131,10 @@
                       const NamedVectors& old) {
   if (haveOneWidth(main, old)) return {keysOf(main, {}), keysOf(old, {})};
   const Names mainNames = membersOf(main), oldNames = membersOf(old);
-  Aliases ofMain = aliasesFor(oldNames, mainNames), ofOld = aliasesFor(mainNames, oldNames);
+  Truncations ofMain = truncationsFor(oldNames, mainNames), ofOld = truncationsFor(mainNames, oldNames);
   dropAmbiguous(old, ofMain);
   dropAmbiguous(main, ofOld);
-  for (const Aliases* aliases : {&ofMain, &ofOld}) {
+  for (const Aliases* aliases : {&ofMain.aliases, &ofOld.aliases}) {
     if (aliases->empty()) continue;
     const auto& [full, truncated] = *aliases->begin();
     session.diagnose({.message = Message::ChainNames,
@@ -111,7 +144,10 @@
                       .action = fmt::format("matched {} names by their first characters", aliases->size()),
                       .certainty = Certainty::Likely});
   }
-  return {keysOf(main, ofMain), keysOf(old, ofOld)};
+  for (const Undecided* undecided : {&ofMain.undecided, &ofOld.undecided}) {
+    reportUndecided(session, path, *undecided);
+  }
+  return {keysOf(main, ofMain.aliases), keysOf(old, ofOld.aliases)};
 }
 
 }  // namespace lumbarn
